Constructing a second GLQueryCounter while one lives fails the test but still installs the hooks again, so later GL queries can recurse endlessly. A second counter should only report the failure, and creating or destroying it should leave the first one recording correctly.

The constructor knows the danger: its comment says that a second install saves the hooks as the real functions, so a hook would call itself. The guard is an `EXPECT_FALSE`, though, which records a failure and lets execution continue. The overlapping counter therefore still reaches `swapQueryEntryPoints(true)` and then clears the log that the first counter is filling. The destructor has the same gap, because it restores pointers and clears the flag no matter which counter is going away.

Take a living counter `a` and a second one `b`. Today `s_countingQueries` is already true when `b` is constructed, so the expectation fails, but the hooks are saved over the real pointers. The next `glGetError` then enters a hook that calls itself, probably until the stack runs out, and the crash hides the useful message. With the change, `s_activeCounter` equals `&a`, so `b` reports "one counter at a time" and returns. The next `glGetError` is recorded once for `a` and reaches the driver.

Returning early from the constructor is not enough on its own. The destructor of `b` would still run, put the real pointers back and empty the log while `a` is alive. A bool cannot tell the two objects apart, so I store the address of the counter that installed the hooks, and the destructor returns when that address is not its own. This also covers `a` being destroyed before `b`: `a` restores the pointers and resets `s_activeCounter` to null, and `b` then does nothing. A fatal assertion is no alternative, because gtest's `ASSERT_*` macros do not compile in a constructor, and aborting would take the remaining tests down too.

The failure stays non-fatal with the same message, although the lines gtest prints about the flag's value disappear. The comment at the top that mentions the in-use flag has to change as well. A test should create `b` inside `EXPECT_NONFATAL_FAILURE` while `a` lives, let `b` go, issue one query, and check that the log of `a` keeps its earlier entries and gains exactly one.

@@ -2,7 +2,7 @@
  * Logs GL queries by swapping libepoxy's function pointers for hooks that note the entry point and
  * the caller, then forward to the driver. The constructor resolves the real functions first,
  * installs the hooks and empties the log; the destructor puts the saved pointers back. The log,
- * the saved pointers and the in-use flag are plain file-level state without a lock, so queries
+ * the saved pointers and the active counter are plain file-level state without a lock, so queries
  * have to come from one thread and one counter may live at a time.
  */
 #include "support/GLQueryCounter.h"
@@ -22,7 +22,9 @@
 // At file level because a hook has the plain signature of its GL function and so gets no counter
 // object to write to.
 std::vector<GLQueryCounter::Query> s_queries;
-bool s_countingQueries = false;
+// The counter that installed the hooks, null while they are not installed. An address and not a
+// flag, so that the destructor can tell whether the hooks are its own to take out.
+const GLQueryCounter *s_activeCounter = nullptr;
 
 // The name is used with # and ## alone, so epoxy's own macro of that name is not expanded and
 // #name gives the text "glGetError", a literal that outlives the log. The return address is read
@@ -121,17 +123,22 @@
 
 GLQueryCounter::GLQueryCounter() {
     // A second install would save the hooks as the real functions, and a hook would then call
-    // itself.
-    EXPECT_FALSE(s_countingQueries) << "one counter at a time";
-    s_countingQueries = true;
+    // itself. So a second counter fails the test and leaves the hooks and the log to the first.
+    if (s_activeCounter != nullptr) {
+        ADD_FAILURE() << "one counter at a time";
+        return;
+    }
+    s_activeCounter = this;
     resolveEntryPoints();
     swapQueryEntryPoints(true);
     s_queries.clear();
 }
 
 GLQueryCounter::~GLQueryCounter() {
+    // A refused second counter installed nothing and has nothing to put back.
+    if (s_activeCounter != this) return;
     swapQueryEntryPoints(false);
-    s_countingQueries = false;
+    s_activeCounter = nullptr;
     s_queries.clear();
 }
 
